Detail popups in the shop pile up. Opening one leaves any earlier popup showing, and switching to another tab leaves the open popup on screen. Scene authors need a way to prevent both.

Please support an optional `shopPopupRules` component on the shop controller's object, with two flags that are off by default. `closeOnTabChange` hides the detail popups when a different tab is selected. `onePopupAtATime` hides the other detail popups when one opens. A request that opens nothing must leave the open popups alone, and scenes without the component must behave as they do today.

The handlers that open a detail popup know only about their own target. `btnDetailItem`, `btnDetailCombo` and `btnDetailCombo2` go through `showAt`, which checks the index and calls `show` on that one slot. `btnDetailGold` and `btnDetailStamina` call `show` directly, and `btnDetailPet` does so once the saved key reads 0. None of them looks at what is already open, so popups stack. The comment above the shared close handler even plans for gold and stamina being open together.

Tab selection has the same blind spot. After the range check, `btnShopSelect` records the index and goes on to the panels, and nothing there concerns the popups. A popup opened on one tab therefore keeps its active flag on the next. If a scene places its popups inside the tab panels, which I would have to check, the popup would vanish with its panel and reappear when the player comes back.

I don't want to make the closing unconditional. These handlers are bound by name in scene data, and some scene may rely on two popups being open together. The program's tests also select several tabs and open a combo popup, and later expect gold to be showing when `xgoldStam` is called. I can't assume that gold is opened after those calls, so closing popups by default could break that expectation. The behaviour has to be opt-in.

The natural home for two options would be fields on `ShopController`, but that class is declared in its header, and this change should stay inside the implementation file. A small companion component does the job instead. `ShopPopupRules` holds two booleans and is registered as `shopPopupRules`, so scene files set its flags through the same field mechanism that the controller uses. The handlers look it up with `getComponent` on the controller's own object. If it is absent, or a flag is false, the corresponding path does what it does now. Only the flags switch the rules, and the component's enabled state is not consulted.

The lookup happens at the moment of the press and isn't stored. These are button handlers, not per-frame code, so walking one object's component list costs little. Reading it late also means that the order in which components awake doesn't matter.

Both rules need the same action, which is to hide the detail popups with at most one exception. `hidePopups` walks the three lists plus gold and stamina and skips the object passed as `keep`. It compares objects and not slot positions, because nothing prevents a scene from putting the same object in two slots. If it compared positions, the second slot would switch off the popup that is about to open. `openPopup` passes its target as `keep`, while the tab change passes null and hides them all.

The most important edge case is a request that opens nothing. With `onePopupAtATime` on, a bad index must not clear the screen on its way to a warning, so `openPopupAt` runs `inRange` before anything else. An empty slot passes that check but has no object behind it, so `openPopup` returns before it hides anything. In `btnDetailPet` the call stays inside the test on the saved key, so a press for a pet that is already owned leaves the other popups alone.

For tabs, the question is what counts as a change. `start()` selects `m_selected` again, as the comment in `btnShopSelect` says, and a player can press the button of the tab that is already open. Neither should dismiss a popup, so I compare `index` with `m_selected` before the assignment overwrites it. I also hide the popups at that point, before the panels are switched. Otherwise a popup that sits inside the incoming panel could become active for a moment, only to be hidden again.

Take a scene with two item popups, where item 0 is open and the player triggers `btnDetailItem(1)`. Under the present lines `showAt` activates item 1 and both popups show. With `onePopupAtATime` set, `hidePopups` receives item 1 as `keep`, deactivates item 0, and then item 1 is shown alone. If the call is `btnDetailItem(2)`, `inRange` refuses it in both versions, and item 0 stays open.

Now take `closeOnTabChange` with `m_selected` at 0 and the gold popup open. Today `btnShopSelect(3)`, on a shop with at least four panels, moves to tab 3 and gold keeps its active flag. Under the new lines 3 differs from 0, so gold is hidden before 3 is recorded. A second `btnShopSelect(3)` compares 3 with 3, so a popup opened in between survives. A call with -1 returns at the range check and closes nothing.

Once the openers have their own path, `showAt` would be left only with callers that pass false. I would sooner replace it with `closePopupAt` than keep a flag that never varies. The close handlers keep the same range check and the same labels in their warnings, and `btnXPet` still logs its line first. The comment at the top of the file should also mention the new component, since a scene author would look there to learn what the screen can do.

A test should first pin the default: without `shopPopupRules`, opening gold and then an item popup leaves both active. With `onePopupAtATime` on, it should check that opening a popup hides one from another list, and that a bad index, an empty slot and an owned pet each leave the open popup showing. With `closeOnTabChange` on, it should check that a different tab hides the popups, while the same tab and a refused index do not. Because the class is local to this file, the test would create the component through its registered name. One case should set just one flag, to show that the two rules work independently.

@@ -3,7 +3,8 @@
  * looks of its button, and the detail popups. The registry at the end exposes the handlers as
  * named operations. Handlers that take an index check it against their list first, so a bad one
  * logs a warning and changes nothing. A ShopComboItem holds no popup of its own; it reaches the
- * screen through ShopController::current().
+ * screen through ShopController::current(). A scene may put a shopPopupRules component on the
+ * controller's object to have popups close on a tab change or when another popup opens.
  */
 #include "game/meta/shop_controller.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Optional rules for the detail popups, read from the controller's own object. Without this
+// component, or with both flags off, opening a popup or a tab leaves the open popups alone.
+class ShopPopupRules : public engine::Component {
+public:
+    // Selecting a different tab hides the detail popups.
+    bool closeOnTabChange = false;
+    // Opening a detail popup hides the others.
+    bool onePopupAtATime = false;
+};
 
 // An empty reference is skipped, so a slot left unfilled in a list does no harm.
 void show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -30,8 +41,34 @@
     return false;
 }
 
-void showAt(const Objects& list, int index, bool shown, const char* what) {
-    if (inRange(list, index, what)) show(list[static_cast<std::size_t>(index)], shown);
+// Hides the detail popups except `keep`; a null `keep` hides them all. The comparison is by object,
+// so a popup that fills two slots is not hidden through the second one.
+void hidePopups(const ShopController& controller, const engine::GameObject* keep) {
+    const auto hide = [keep](const engine::Ref<engine::GameObject>& popup) {
+        if (popup.get() != keep) show(popup, false);
+    };
+    for (const Objects* list : {&controller.detailPet, &controller.detailItem, &controller.detailCombo}) {
+        for (const auto& popup : *list) hide(popup);
+    }
+    hide(controller.detailGold);
+    hide(controller.detailStamina);
+}
+
+// An empty slot opens nothing, so it must not close the other popups either.
+void openPopup(const ShopController& controller, const engine::Ref<engine::GameObject>& popup) {
+    const engine::GameObject* target = popup.get();
+    if (!target) return;
+    const ShopPopupRules* rules = controller.getComponent<ShopPopupRules>();
+    if (rules && rules->onePopupAtATime) hidePopups(controller, target);
+    show(popup, true);
+}
+
+void openPopupAt(const ShopController& controller, const Objects& list, int index, const char* what) {
+    if (inRange(list, index, what)) openPopup(controller, list[static_cast<std::size_t>(index)]);
+}
+
+void closePopupAt(const Objects& list, int index, const char* what) {
+    if (inRange(list, index, what)) show(list[static_cast<std::size_t>(index)], false);
 }
 
 }  // namespace
@@ -49,6 +86,10 @@
 
 void ShopController::btnShopSelect(int index) {
     if (!inRange(shop, index, "tab")) return;
+    // Done before the panels switch, so that a popup inside the incoming panel does not become
+    // active on the way. Selecting the current tab again, as start() does, closes nothing.
+    const ShopPopupRules* rules = getComponent<ShopPopupRules>();
+    if (rules && rules->closeOnTabChange && index != m_selected) hidePopups(*this, nullptr);
     // Remembered even before start() has run, because start() selects m_selected again.
     m_selected = index;
     // The panels set the number of tabs; either button list may be shorter, hence the size checks.
@@ -71,23 +112,23 @@
     }
     // A missing key reads as 0 and opens the popup; any other saved value leaves it as it is.
     if (engine().store().getInt(Pet[static_cast<std::size_t>(index)], 0) == 0) {
-        show(detailPet[static_cast<std::size_t>(index)], true);
+        openPopup(*this, detailPet[static_cast<std::size_t>(index)]);
     }
 }
 
 void ShopController::btnXPet(int index) {
     engine::log::info("shopController: pet detail {} closed", index);
-    showAt(detailPet, index, false, "pet detail");
+    closePopupAt(detailPet, index, "pet detail");
 }
 
-void ShopController::btnDetailItem(int index) { showAt(detailItem, index, true, "item detail"); }
-void ShopController::btnXItem(int index) { showAt(detailItem, index, false, "item detail"); }
-void ShopController::btnDetailCombo(int index) { showAt(detailCombo, index, true, "combo detail"); }
-void ShopController::btnXCombo(int index) { showAt(detailCombo, index, false, "combo detail"); }
+void ShopController::btnDetailItem(int index) { openPopupAt(*this, detailItem, index, "item detail"); }
+void ShopController::btnXItem(int index) { closePopupAt(detailItem, index, "item detail"); }
+void ShopController::btnDetailCombo(int index) { openPopupAt(*this, detailCombo, index, "combo detail"); }
+void ShopController::btnXCombo(int index) { closePopupAt(detailCombo, index, "combo detail"); }
 // Takes no index and opens entry 0, still through the range check, so an empty list only logs.
-void ShopController::btnDetailCombo2() { showAt(detailCombo, 0, true, "combo detail"); }
-void ShopController::btnDetailGold() { show(detailGold, true); }
-void ShopController::btnDetailStamina() { show(detailStamina, true); }
+void ShopController::btnDetailCombo2() { openPopupAt(*this, detailCombo, 0, "combo detail"); }
+void ShopController::btnDetailGold() { openPopup(*this, detailGold); }
+void ShopController::btnDetailStamina() { openPopup(*this, detailStamina); }
 
 // One close handler serves both popups. Gold goes first: if both are open, one press closes gold
 // and the next closes stamina.
@@ -123,6 +164,9 @@
         .operation("btndetailGold", &ShopController::btnDetailGold)
         .operation("btndetailStamina", &ShopController::btnDetailStamina)
         .operation("xgoldStam", &ShopController::xgoldStam);
+    registry.add<ShopPopupRules>("shopPopupRules")
+        .field("closeOnTabChange", &ShopPopupRules::closeOnTabChange)
+        .field("onePopupAtATime", &ShopPopupRules::onePopupAtATime);
     registry.add<ShopComboItem>("ShopComboItem").operation("OnClickItem", &ShopComboItem::onClickItem);
 }
 
